The randomized heap workload test spends most of its effort in its own checking, not in the allocator. Each new block is compared against every live block with a separate assertion, each freed block is verified with one assertion per byte, and each free list check first copies the whole list into a vector. Make this checking much cheaper, so the workload stays quick to run and has room to grow. Overlaps, changed contents, touching free blocks and a wrong free byte count must still fail the test, and failures must still name the step or the blocks concerned.

The loop that matters here is the one that runs 4000 steps in the random workload. Each step does a small amount of work in the heap and a much larger amount in the test's bookkeeping. Three parts of that bookkeeping cost more than they need to: the overlap check on allocation, the content check on free, and the free list check.

The overlap check walks the whole `live` vector and runs one `ASSERT_TRUE` per entry. With 200 live blocks, a single allocation therefore costs 200 assertions, each of which builds a result object before it is tested. The cost of a step grows with the number of live blocks, so making the workload larger makes every allocation in it dearer as well.

Most of those comparisons say nothing new. The blocks already in `live` passed the same check when they were allocated, so they are known not to overlap each other. For disjoint ranges sorted by start address, the ends are sorted too. A new range can then only overlap something if it overlaps the nearest range at or above its start, or the nearest range below it. Two comparisons decide the question as completely as 200 do.

I keep a `std::map` named `spans` from the start of each live range to its end. `<map>` is already included, so only `<iterator>` has to come in, for `std::prev`. `lower_bound` on the new start finds the upper neighbour, and the entry before it is the lower neighbour. The same iterator then serves as the insertion hint, so the range is recorded without a second search.

I considered replacing `live` with the map, but the victim is taken by index and removed by moving the last element into its place. A map has no cheap access by index, and a different order of the live blocks would make the same random numbers pick different victims. I leave `live` as it is and let `spans` answer only the address question. The price is one `erase` on each free, so that a later block may reuse the address.

As an example, take live ranges 0x1000 to 0x1060 and 0x2000 to 0x2100, and a new block at 0x1040 of 96 bytes. The present loop fails at the first range, because 0x10A0 is above 0x1000 and 0x1060 is above 0x1040. With the map, `lower_bound` finds 0x2000 and the upper comparison passes, since 0x10A0 is below it. The lower comparison then fails, because 0x1060 is not at or below 0x1040. Both versions report the overlap with the step number.

The edge cases of the lookup need care. With an empty map, `lower_bound` returns `end()`, which is also `begin()`, so both conditions pass without touching an entry. If the heap hands out an address that is still live, `lower_bound` returns that very entry, and the upper comparison fails for any block of at least one byte. Ranges that merely touch are still accepted, because both comparisons use `<=`, as the present ones do.

The content check on free has the same problem in another form. It runs `ASSERT_EQ` once per byte, so a block of 4096 bytes costs 4096 assertions to establish one fact. I want one assertion per block, but a bare true or false would lose the value of the damaged byte, which is what makes such a failure readable.

The helper `count_leading` therefore returns how many bytes from the start hold the expected value, which is the full size for an intact block. It first tests that byte 0 has the value and that the range equals itself shifted by one byte, using a single `memcmp`. If every byte equals the next one and the first is right, all of them are right. `std::find_if` runs only when that test fails, to locate the first wrong byte.

For an intact block of 5 bytes filled with 7, `bytes[0]` is 7 and the 4-byte comparison succeeds, so the result is 5. If the third byte has become 0, the comparison fails and the search returns 2. The assertion then compares 2 with 5, and its message adds the step, the value found and the value expected. The byte at `intact` is read only when the assertion has failed, so that index always lies inside the block. A size of 0 returns before any read, and a size of 1 gives `memcmp` a length of 0. The reads never pass the requested size, which matters in sanitizer builds, where the bytes beyond it are off limits.

`all_zero` asks the same question with the value 0 and currently uses a predicate per byte, so I build it on `count_leading`. Its answer is the same for every input, including an empty range. The helper for freed blocks stays separate: its comment says it has to get past the address sanitizer, and `memcmp` is a function the sanitizer normally checks.

The free list check collects all blocks into a vector, goes over it once for the order and once more for the sum. The heap already offers a walk that takes a context pointer, so the copy serves no purpose. A small template, `for_each_free_block`, passes the visitor itself as that context, and `expect_free_list_sound` gathers the order and the total in one pass. I record the first misplaced block during the walk and assert afterwards, because I would rather not have assertions report from inside a heap callback.

The strict comparison must survive this. A free block at 0x1000 of 0x40 bytes followed by one at 0x1040 fails today, because 0x1040 is not less than 0x1040. In the new form the second block is misplaced when its address is at or below the previous end, so the same pair is caught and reported as blocks 0,1. Index 0 has no predecessor and can never be misplaced, so 0 is free to mean that none was found. As today, the byte count is compared only when the order is right.

With the vector gone, the merge test needs its two other uses covered: the number of free blocks before and after, and whether one block with a given address and size exists. `free_block_count` and `is_free_block` answer these through the same walk. That test still expects the merged block to start one header before `a` and to span 40 + 72 + 40 bytes, and it still expects the block count to come back.

No new test case is needed, since the checks themselves are the subject and each keeps its condition. What I do want to confirm is that each rewritten check can still fail. Temporarily lengthening a recorded end, changing one filled byte or adding one to the total should each turn the matching assertion red. I have no measurements, but the number of assertions per step no longer depends on how many blocks are live or how large they are.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <iterator>
 #include <map>
 #include <random>
 #include <vector>
@@ -30,44 +31,63 @@
 
 namespace {
 
-struct FreeBlock {
-    uintptr_t address;
-    size_t size;
-};
-
-std::vector<FreeBlock> free_blocks() {
-    std::vector<FreeBlock> blocks;
-    // The vector is passed as the walk's context; the order is the walk's own, which
-    // expect_free_list_sound requires to be ascending.
+// Calls visit(address, size) for every free block. The order is the walk's own, which
+// expect_free_list_sound requires to be ascending.
+template <typename Visit>
+void for_each_free_block(Visit visit) {
+    // The visitor is passed as the walk's context, so the list is never copied.
     memmgr_heap_walk_free(
-        [](const void* block, size_t size, void* context) {
-            ((std::vector<FreeBlock>*)context)->push_back({(uintptr_t)block, size});
-        },
-        &blocks);
-    return blocks;
-}
-
-size_t sum_of(const std::vector<FreeBlock>& blocks) {
-    size_t total = 0;
-    for(const FreeBlock& block : blocks) total += block.size;
-    return total;
+        [](const void* block, size_t size, void* context) { (*(Visit*)context)((uintptr_t)block, size); },
+        &visit);
+}
+
+size_t free_block_count() {
+    size_t count = 0;
+    for_each_free_block([&](uintptr_t, size_t) { count++; });
+    return count;
+}
+
+bool is_free_block(uintptr_t address, size_t size) {
+    bool found = false;
+    for_each_free_block([&](uintptr_t block, size_t block_size) {
+        if(block == address && block_size == size) found = true;
+    });
+    return found;
 }
 
 // The free list is in ascending order, holds no two touching blocks and adds
 // up to the free byte count.
 void expect_free_list_sound() {
-    std::vector<FreeBlock> blocks = free_blocks();
-    for(size_t i = 1; i < blocks.size(); i++) {
-        // The comparison is strict, so two blocks where one ends exactly where the next starts
-        // fail: they should have been merged.
-        ASSERT_LT(blocks[i - 1].address + blocks[i - 1].size, blocks[i].address) << "blocks " << i - 1 << "," << i;
-    }
-    EXPECT_EQ(sum_of(blocks), memmgr_get_free_heap());
+    size_t count = 0;
+    size_t total = 0;
+    uintptr_t previous_end = 0;
+    // Index of the first block that does not lie past the one before it. The first block has none
+    // before it, so 0 means that all are in place.
+    size_t misplaced = 0;
+    for_each_free_block([&](uintptr_t address, size_t size) {
+        // A block that starts exactly where the one before ends fails too: they should have been
+        // merged.
+        if(count > 0 && misplaced == 0 && address <= previous_end) misplaced = count;
+        previous_end = address + size;
+        total += size;
+        count++;
+    });
+    ASSERT_EQ(misplaced, 0U) << "blocks " << misplaced - 1 << "," << misplaced;
+    EXPECT_EQ(total, memmgr_get_free_heap());
+}
+
+// How many bytes from the start hold `value`; `size` when all of them do.
+size_t count_leading(const void* pointer, size_t size, uint8_t value) {
+    const uint8_t* bytes = (const uint8_t*)pointer;
+    // When the first byte is right and every byte equals the next one, all are right. One memcmp
+    // settles that; the search below only runs to locate a wrong byte.
+    if(size == 0 || (bytes[0] == value && memcmp(bytes, bytes + 1, size - 1) == 0)) return size;
+    const uint8_t* wrong = std::find_if(bytes, bytes + size, [value](uint8_t b) { return b != value; });
+    return (size_t)(wrong - bytes);
 }
 
 bool all_zero(const void* pointer, size_t size) {
-    const uint8_t* bytes = (const uint8_t*)pointer;
-    return std::all_of(bytes, bytes + size, [](uint8_t b) { return b == 0; });
+    return count_leading(pointer, size, 0) == size;
 }
 
 // Looks into a block after it was freed, which the address sanitizer would
@@ -160,7 +180,7 @@
 TEST(Memmgr, FreedNeighboursMergeAndTheFreeCountComesBack) {
     run_on_board([] {
         size_t free_before = memmgr_get_free_heap();
-        size_t blocks_before = free_blocks().size();
+        size_t blocks_before = free_block_count();
         // Blocks of 40, 72 and 40 bytes. d takes a 16-byte block and keeps the three from merging
         // with what follows.
         void* a = vora_malloc(32);
@@ -173,14 +193,11 @@
             vora_free(pointer);
             expect_free_list_sound();
         }
-        std::vector<FreeBlock> blocks = free_blocks();
-        bool found = std::any_of(blocks.begin(), blocks.end(), [&](const FreeBlock& block) {
-            return block.address == (uintptr_t)a - memmgr_heap_header_size() && block.size == 40 + 72 + 40;
-        });
-        EXPECT_TRUE(found) << "a, b and c form one free block";
+        EXPECT_TRUE(is_free_block((uintptr_t)a - memmgr_heap_header_size(), 40 + 72 + 40))
+            << "a, b and c form one free block";
         vora_free(d);
         EXPECT_EQ(memmgr_get_free_heap(), free_before);
-        EXPECT_EQ(free_blocks().size(), blocks_before);
+        EXPECT_EQ(free_block_count(), blocks_before);
         expect_free_list_sound();
         // All four blocks were held at once: 40+72+40+16 = 168 bytes, so the low-water mark
         // dropped at least that far.
@@ -198,6 +215,8 @@
             uint8_t fill;
         };
         std::vector<Live> live;
+        // Start and end of every live block's payload in address order, for the overlap check.
+        std::map<uintptr_t, uintptr_t> spans;
         size_t free_start = memmgr_get_free_heap();
         size_t expected_free = free_start;
         for(int step = 0; step < 4000; step++) {
@@ -215,10 +234,15 @@
                 // (size+15)&~7 is the 8-rounded size plus header. For example, size 9 gives 24.
                 // The extra 16 allows the largest unsplit remainder, as in the 40-byte hole case.
                 ASSERT_LE(block, ((size + 15) & ~size_t(7)) + 16) << "an oversized block was not split";
-                for(const Live& other : live) {
-                    ASSERT_TRUE(pointer + size <= other.pointer || other.pointer + other.size <= pointer)
-                        << "overlap at step " << step;
-                }
+                // The live blocks are known not to overlap each other, so a new one that is clear
+                // of its two neighbours in address order is clear of them all.
+                uintptr_t start = (uintptr_t)pointer;
+                auto above = spans.lower_bound(start);
+                ASSERT_TRUE(above == spans.end() || start + size <= above->first)
+                    << "overlap with the block above at step " << step;
+                ASSERT_TRUE(above == spans.begin() || std::prev(above)->second <= start)
+                    << "overlap with the block below at step " << step;
+                spans.emplace_hint(above, start, start + size);
                 // The fill is in 1..255, never zero, so it can be told apart from the heap's zero
                 // fill.
                 uint8_t fill = (uint8_t)(1 + random() % 255);
@@ -231,9 +255,13 @@
                 // Swap-remove: order among live blocks does not matter.
                 live[index] = live.back();
                 live.pop_back();
-                for(size_t i = 0; i < victim.size; i++) {
-                    ASSERT_EQ(victim.pointer[i], victim.fill) << "content changed at step " << step;
-                }
+                spans.erase((uintptr_t)victim.pointer);
+                // One assertion per block. The message is only built on failure, when `intact` is
+                // the index of the first wrong byte.
+                size_t intact = count_leading(victim.pointer, victim.size, victim.fill);
+                ASSERT_EQ(intact, victim.size)
+                    << "content changed at step " << step << ": found " << (int)victim.pointer[intact]
+                    << ", expected " << (int)victim.fill;
                 // The block size is read before the free, since the model adds what the heap gets
                 // back.
                 expected_free += memmgr_heap_block_size(victim.pointer);
